The display allowance takes two times for a packet: when it arrived and its place in the stream. Its tests pass the same value for both in every call, so mixing the two up would go unnoticed. Real networks deliver packets in bursts after a gap, and the allowance should still move by the stream's frame interval. Please cover bursty arrivals in the simulated plays, for a fast machine, for one that needs the allowance and for a load that passes. Also check that the allowance stays put when a packet brings no newer stream time. The existing plays must keep their arrivals and expectations.

allowanceFor takes `now`, the arrival time, and `tick`, the packet's time in the stream. The simulated play computes a single `now` as `VLC_TS_0 + frame * interval` and passes it for both parameters. The calls at the end of losesNothingToTheStartOrAMissingCount do the same with 4 and 5 times CLOCK_FREQ. With equal arguments, an implementation that measured the fall from arrivals would give the same results as one that measures it from the stream.

That distinction is the reason the second parameter exists. StreamTime says that packets which come in a burst after a gap are still a frame interval apart, and DisplayAllowance holds a StreamTime member. The behaviour is therefore promised, but these tests cannot tell whether it is kept. If it broke, the preview's delay would jump after each gap in the network, which is just when it should move smoothly.

I want the bursts inside the existing simulation rather than in a separate loop. The checks right after the call already say what matters: `held - previous <= step`, and `previous - held <= interval / tuning.fallDivider`. Both are stated in frame intervals, so they become meaningful as soon as arrivals and stream times differ. A `burst` column, giving how many packets come together, is enough to drive this. Every existing row gets 1.

For each frame, `tick` keeps the old formula, and `now` becomes the time of the last picture in the frame's burst. At 25 fps the interval is 40 ms. With bursts of five, frames 5 to 9 have ticks of 200, 240, 280, 320 and 360 ms after VLC_TS_0, and all five arrive at 360 ms. Today frame 5 would arrive at 200 ms. With a burst of 1 the expression reduces to `frame * interval`, so the existing rows keep exactly the arrivals they have now.

The fall check shows what this gains. With the divider of 16, a 40 ms interval permits a fall of 2.5 ms per packet. Code that measured the fall from arrivals would see 200 ms between the last packet of one burst and the first of the next, and would come down by 12.5 ms at once. Under the present lines both measures are 40 ms and the mistake passes; under the new rows it fails the check.

I add three rows, all at 25 fps with bursts of five. One needs nothing and expects 0, so bursts alone must not raise the allowance. One needs 56 ms throughout, like the frame threads row, and expects the same 56 ms. The third is the passing load of 60 ms between 20 and 25 seconds, which must come back to 0. I keep the burst at 200 ms on purpose: while a long burst is being handled, no refreshed count can arrive, so many pictures could be lost before the allowance reacts. That would test the limits of the simulation more than the class. The loss and run limits at the end of the play should probably hold for 200 ms bursts, since the refresh comes only slightly later than before.

The simulation always brings a newer tick, so it cannot cover a packet whose time repeats or is missing. StreamTime returns 0 for both, and the allowance should then stay where it is however long the quiet has lasted. A short direct test suits this better than another column. It gets past the settling time, counts one lost picture to raise the allowance, and lets twice the quiet time pass. The same tick and VLC_TS_INVALID must both return the raised value.

The test then sends one packet a frame interval further on in the stream. The allowance must now fall, which proves that the quiet had really passed and that the two unchanged results were not merely early. It must fall by no more than `interval / tuning.fallDivider`, although 20 seconds of arrival time have gone by. I only require the raised value to be above zero, because its exact size is not the subject of this test. The times come from Tuning's `settle` and `quiet`, so the test follows if those defaults are retuned.

@@ -29,14 +29,18 @@
         QTest::addColumn<int>("untilS");   // ..until, or the whole play
         QTest::addColumn<int>("expectMs"); // the allowance at the end
         QTest::addColumn<int>("jitteryPerMille"); // pictures the network made late
+        QTest::addColumn<int>("burst");           // packets that come together
         const int play = kPlaySeconds;
-        QTest::newRow("a machine with time to spare") << 25 << 0 << 0 << play << 0 << 0;
-        QTest::newRow("frame threads, 25 fps") << 25 << 56 << 0 << play << 56 << 0;
-        QTest::newRow("a slow display, 50 fps") << 50 << 15 << 0 << play << 15 << 0;
-        QTest::newRow("a jittery network, a fast machine") << 25 << 0 << 0 << play << 0 << 30;
-        QTest::newRow("a jittery network, frame threads") << 25 << 56 << 0 << play << 56 << 30;
-        QTest::newRow("a load that passes") << 25 << 60 << 20 << 25 << 0 << 0;
-        QTest::newRow("more than holding back can help") << 25 << 400 << 0 << play << 200 << 0;
+        QTest::newRow("a machine with time to spare") << 25 << 0 << 0 << play << 0 << 0 << 1;
+        QTest::newRow("frame threads, 25 fps") << 25 << 56 << 0 << play << 56 << 0 << 1;
+        QTest::newRow("a slow display, 50 fps") << 50 << 15 << 0 << play << 15 << 0 << 1;
+        QTest::newRow("a jittery network, a fast machine") << 25 << 0 << 0 << play << 0 << 30 << 1;
+        QTest::newRow("a jittery network, frame threads") << 25 << 56 << 0 << play << 56 << 30 << 1;
+        QTest::newRow("a load that passes") << 25 << 60 << 20 << 25 << 0 << 0 << 1;
+        QTest::newRow("more than holding back can help") << 25 << 400 << 0 << play << 200 << 0 << 1;
+        QTest::newRow("bursts, a fast machine") << 25 << 0 << 0 << play << 0 << 0 << 5;
+        QTest::newRow("bursts, frame threads") << 25 << 56 << 0 << play << 56 << 0 << 5;
+        QTest::newRow("bursts, a load that passes") << 25 << 60 << 20 << 25 << 0 << 0 << 5;
     }
 
     void holdsBackWhatTheMachineNeeds()
@@ -47,6 +51,7 @@
         QFETCH(int, untilS);
         QFETCH(int, expectMs);
         QFETCH(int, jitteryPerMille);
+        QFETCH(int, burst);
         std::mt19937 random(28);
         std::uniform_int_distribution<int> perMille(0, 999);
         const DisplayAllowance::Tuning tuning;
@@ -60,7 +65,9 @@
         mtime_t refreshed = 0, previous = 0;
         const int frames = kPlaySeconds * fps;
         for (int frame = 0; frame < frames; ++frame) {
-            const mtime_t now = VLC_TS_0 + frame * interval;
+            // A burst comes whole, at the time of its last picture.
+            const mtime_t tick = VLC_TS_0 + frame * interval;
+            const mtime_t now = VLC_TS_0 + (frame / burst * burst + burst - 1) * interval;
             const double seconds = double(frame) / fps;
             if (now - refreshed >= kRefresh) {
                 refreshed = now;
@@ -70,7 +77,7 @@
                 }
             }
             const bool jittery = perMille(random) < jitteryPerMille;
-            const mtime_t held = allowance.allowanceFor(now, now, counted, jittery);
+            const mtime_t held = allowance.allowanceFor(now, tick, counted, jittery);
             // Rises by a frame at most (a frame repeated), falls by 1/16 of one.
             QVERIFY(held - previous <= step);
             QVERIFY(previous - held <= interval / tuning.fallDivider);
@@ -111,6 +118,27 @@
         QCOMPARE(allowance.allowanceFor(VLC_TS_0 + 4 * CLOCK_FREQ, VLC_TS_0 + 4 * CLOCK_FREQ, 2), 0);
         QVERIFY(allowance.allowanceFor(VLC_TS_0 + 5 * CLOCK_FREQ, VLC_TS_0 + 5 * CLOCK_FREQ, 3) > 0);
     }
+
+    void comesDownWithTheStreamNotTheArrivals()
+    {
+        const DisplayAllowance::Tuning tuning;
+        const mtime_t interval = CLOCK_FREQ / 25;
+        DisplayAllowance allowance;
+        allowance.allowanceFor(VLC_TS_0, VLC_TS_0, 0);
+        const mtime_t settled = VLC_TS_0 + 2 * tuning.settle;
+        allowance.allowanceFor(settled, settled, 0);
+        const mtime_t tick = settled + interval;
+        const mtime_t raised = allowance.allowanceFor(tick, tick, 1);
+        QVERIFY(raised > 0);
+        // Quiet for long enough, but the stream's time did not go on.
+        const mtime_t later = tick + 2 * tuning.quiet;
+        QCOMPARE(allowance.allowanceFor(later, tick, 1), raised);
+        QCOMPARE(allowance.allowanceFor(later, VLC_TS_INVALID, 1), raised);
+        // The next picture is one frame interval on, however late it came.
+        const mtime_t next = allowance.allowanceFor(later, tick + interval, 1);
+        QVERIFY(next < raised);
+        QVERIFY(raised - next <= interval / tuning.fallDivider);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayAllowanceTest)
